Moving or deleting a large selection in the reference lists works row by row. Each step shifts the rows below it, and the target list's selection grows one item at a time, so a run's many references take far too long to ignore. A large move or deletion should cost about as much as showing a large batch, with the same order and resulting selection as now. A list should also keep its place when it is rebuilt for a large batch or deletion: the current item is lost today. New batches should not shift what a scrolled list shows.

MoveSelected handles every selection the same way, whatever its size. It calls RemoveReferenceAt for each selected row from the highest down, and then AddReference and setSelected for each moved text. With 500 rows selected that is 500 removals from one list and 500 sorted insertions into the other. Each of them shifts the entries after it, in the model as well as in the widget. Delete1Click has the same removal loop.

The selection makes it worse. Each setSelected in the target is a selection change of its own, and the opening comment says that every change to a selection ends with the buttons' state brought up to date. A move of 500 references therefore probably updates the buttons hundreds of times, and counting a growing selection each time adds another cost that rises with the square of its size.

The file already knows the remedy for insertion. ShowQueuedReferences inserts up to 32 queued references one by one and hands larger batches to ShowManyQueued, which builds the rows anew. I want moves and deletions to follow the same rule with the same limit, so kInsertedOneByOne becomes a constant at namespace level, kRowsOneByOne, which the batch, the removal and the addition share.

For removal, RemoveRows keeps the present loop up to 32 rows. Above that it copies the references that stay, clears the list, queues the copies and shows them at once. AssignReferences looks like the shorter way, but ReferenceList only says that Assign sorts the content. Add promises that a reference goes after entries that sort equal and after those queued before it. Queuing the kept references in their current order therefore preserves the order of entries that differ only in ways the sort ignores.

For addition, AddSelected queues all the moved texts and then has to find where they landed, because the class hands out no places for queued references. I considered selecting everything in the target first and inverting the selection after the merge, but that misuses the selection as storage. Comparing the target's references before and after the merge is clearer. The old list is a subsequence of the new one, so each row that does not match the next old reference is a moved one.

That comparison is safe with duplicates because newcomers always follow their equals. Take a target holding a.gif and c.gif that receives b.gif and c.gif. The merged order is a.gif, b.gif, c.gif, c.gif. Row 0 and row 2 match the old entries, so rows 1 and 3 are the moved ones. Such a pair is below the limit and still goes through the loop, but the same rule decides rows for 500 texts.

Selecting those rows one at a time would bring the repeated work back, so SelectTogether joins adjoining rows into ranges and gives the selection model one QItemSelection. ShowManyQueued needs this too: it calls setSelected for every previously selected row, so a user who selects a great many found references during a run pays for them again at each large batch. The mapped rows stay in ascending order because newRowOfOld only ever increases, which is what building the ranges relies on.

SelectedRows has a related weakness, since it asks every row of the widget whether it is selected. Each such question searches the selection, so a scattered selection in a long list is slow to read before any move begins. Taking selectedIndexes once and sorting the row numbers gives the same result. The sort is essential, because the indexes come in no promised order, and both the removal loop and the new mapping need the lowest row first.

Rebuilding has a cost of its own that the present ShowManyQueued does not deal with. It calls clear and addItems and puts back only the selection, so the current item is gone, and with it the starting point for the arrow keys. I restore it through newRowOfOld with QItemSelectionModel::NoUpdate, so that it does not alter the selection. This happens while signals are blocked, because the current reference has not changed as far as listeners are concerned.

The scroll position also needs care, because a position alone does not say which reference was at the top. ShowQueuedReferences will note the top row before either branch runs, and move that number down once for each place at or above it. With top row 10 and places 2, 5 and 40, the first two raise it to 11 and then 12, and 40 is beyond it, so row 12 goes back to the top. At present the smaller branch only inserts the rows, and nothing brings the old top reference back into position.

A list scrolled to its very start is treated differently: it stays at the start instead of holding its first reference. Otherwise a user who never scrolled would drift away from the beginning as references sorting earlier arrive. The horizontal position is put back as well, since references are often wider than the list and scrollToItem may move the view sideways. The scroll is restored after the current item, because making an item current can itself scroll the view.

In a large removal the current or top row may itself be removed. Subtracting the number of removed rows before it gives the row of the next reference that remains, and that is limited to the last row. If rows 1 and 4 were removed, old row 4 would become 3, which is where old row 5 now is. If nothing remains, the last row is -1, setCurrentRow clears the current item and the scroll returns to the start.

Signals are what a listener would notice. A large removal blocks the list's signals while it rebuilds and then emits one itemSelectionChanged, and a large addition does the same after selecting. Moves of 32 references or fewer keep the present steps and their signals. Delete1Click will also call ShowQueuedReferences before it reads the selection, because the rebuild reads the model through References, and row numbers taken before a pending batch was shown would then name the wrong references.

A test should move more than 32 scattered references, some of them already in the target, and check that both lists have the order the loop gives and that exactly the moved rows are selected. It should check the same boundary for Delete1Click, including a deletion of every row. Another should show a large batch while a list has a current item and is scrolled down, and expect the same reference to be current and the same one at the top of the view, with a list at its start staying there. A move of 32 and one of 33 should differ only in how many signals they send.

@@ -4,6 +4,8 @@
  * its rows second, so row numbers mean the same thing in both. Queued references join the model at
  * once, so look-ups see them, but they become rows only when ShowQueuedReferences runs. That
  * happens on a timer or first thing in any call that needs rows and model to agree.
+ * Moving or deleting more than a few dozen references goes through the same queue, so that the
+ * rows are built once and the selection change is reported once for each list.
  * TReferenceLists creates the lists, two buttons and a menu, and every change to a selection or a
  * list ends with the buttons' enabled state brought up to date.
  */
@@ -11,14 +13,154 @@
 
 #include <QElapsedTimer>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QToolTip>
+#include <algorithm>
 
 #include "shell/KeepSelectionVisible.h"
 #include "shell/log/DisplayText.h"
 
 namespace vantaro {
+
+namespace {
+
+// Each row inserted or taken out moves all below it; past a few dozen, building the rows anew is
+// cheaper.
+constexpr std::size_t kRowsOneByOne = 32;
+
+// Where a list is scrolled to. The top row is -1 for a list scrolled to its very start: it stays
+// at the start, whatever is inserted there, instead of holding on to its first reference.
+struct ScrollPlace {
+    int top = -1;
+    int across = 0;
+};
+
+ScrollPlace ScrollPlaceOf(const QListWidget& list) {
+    ScrollPlace place;
+    const QScrollBar* down = list.verticalScrollBar();
+    if (down->value() > down->minimum()) {
+        place.top = list.indexAt(QPoint(0, 0)).row();
+    }
+    place.across = list.horizontalScrollBar()->value();
+    return place;
+}
+
+// The top row must already be given as a row of the list as it is now.
+void RestoreScroll(QListWidget& list, const ScrollPlace& place) {
+    if (place.top >= 0) {
+        list.scrollToItem(list.item(place.top), QAbstractItemView::PositionAtTop);
+    } else {
+        list.scrollToTop();
+    }
+    // scrollToItem may move the view sideways too, so this comes last.
+    list.horizontalScrollBar()->setValue(place.across);
+}
+
+// Adds the rows, given lowest first, to the selection as one change. Adjoining rows become one
+// range, which keeps the selection small. Example: {2, 3, 4, 7} gives the ranges 2-4 and 7-7.
+void SelectTogether(QListWidget& list, const std::vector<int>& rows) {
+    const QAbstractItemModel* model = list.model();
+    QItemSelection ranges;
+    std::size_t first = 0;
+    while (first < rows.size()) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) {
+            ++last;
+        }
+        ranges.select(model->index(rows[first], 0), model->index(rows[last], 0));
+        first = last + 1;
+    }
+    list.selectionModel()->select(ranges, QItemSelectionModel::Select);
+}
+
+// Removes the selected rows, given lowest first. The list must have no queued references, so that
+// the rows index its model.
+void RemoveRows(TReferenceListBox& list, const std::vector<int>& rows) {
+    if (rows.size() <= kRowsOneByOne) {
+        // Removing from the highest row down keeps the remaining indexes valid. Example: with
+        // {1, 4}, removing 1 first would move old row 4 to 3.
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            list.RemoveReferenceAt(*row);
+        }
+        return;
+    }
+    const int current = list.currentRow();
+    ScrollPlace scroll = ScrollPlaceOf(list);
+    const std::vector<std::string>& references = list.References();
+    std::vector<std::string> kept;
+    kept.reserve(references.size() - rows.size());
+    auto removed = rows.begin();
+    for (std::size_t row = 0; row < references.size(); ++row) {
+        if (removed != rows.end() && static_cast<std::size_t>(*removed) == row) {
+            ++removed;
+        } else {
+            kept.push_back(references[row]);
+        }
+    }
+    const bool blocked = list.blockSignals(true);
+    list.ClearReferences();
+    // The queue keeps references that sort equal in the order they are queued, so the kept ones
+    // stay in the order they had.
+    for (const std::string& reference : kept) {
+        list.QueueReference(reference);
+    }
+    list.ShowQueuedReferences();
+    list.blockSignals(blocked);
+    // A removed row gives way to the next kept one, or to the last row if none follows. In an
+    // emptied list the last row is -1, which stands for no row.
+    const int lastRow = list.count() - 1;
+    const auto rowNow = [&rows, lastRow](int row) {
+        const auto above = std::lower_bound(rows.begin(), rows.end(), row) - rows.begin();
+        return std::min(row - static_cast<int>(above), lastRow);
+    };
+    if (current >= 0) {
+        list.setCurrentRow(rowNow(current), QItemSelectionModel::NoUpdate);
+    }
+    if (scroll.top >= 0) {
+        scroll.top = rowNow(scroll.top);
+    }
+    RestoreScroll(list, scroll);
+    emit list.itemSelectionChanged();
+}
+
+// Adds the references in sorted place and selects them.
+void AddSelected(TReferenceListBox& list, const std::vector<std::string>& references) {
+    if (references.size() <= kRowsOneByOne) {
+        for (const std::string& reference : references) {
+            // Each insert can shift rows already selected here, but the selection moves with its
+            // items, so all added references end up selected.
+            list.item(list.AddReference(reference))->setSelected(true);
+        }
+        return;
+    }
+    const std::vector<std::string> before = list.References();
+    const bool blocked = list.blockSignals(true);
+    for (const std::string& reference : references) {
+        list.QueueReference(reference);
+    }
+    // The earlier references keep their order and added ones go after their equals, so a row that
+    // is not the next earlier reference is an added one. Example: {a, c} with b and c added is
+    // {a, b, c, c}, and the added rows are 1 and 3.
+    const std::vector<std::string>& after = list.References();
+    std::vector<int> added;
+    added.reserve(references.size());
+    std::size_t nextBefore = 0;
+    for (std::size_t row = 0; row < after.size(); ++row) {
+        if (nextBefore < before.size() && after[row] == before[nextBefore]) {
+            ++nextBefore;
+        } else {
+            added.push_back(static_cast<int>(row));
+        }
+    }
+    SelectTogether(list, added);
+    list.blockSignals(blocked);
+    emit list.itemSelectionChanged();
+}
+
+}  // namespace
 
 // Extended selection lets several references be moved at once, and uniform sizes spare the view
 // from measuring each of what may be very many rows.
@@ -64,22 +206,35 @@
     // They come lowest first, which both branches rely on: each lower row, once inserted, is
     // already counted by the higher places.
     const std::vector<std::size_t> places = references_.TakeQueued();
-    // Each row inserted moves all below it; past a few dozen, building the rows anew is cheaper.
-    constexpr std::size_t kInsertedOneByOne = 32;
-    if (places.size() <= kInsertedOneByOne) {
+    // The widget still has its old rows here, so the top row is one of those.
+    ScrollPlace scroll = ScrollPlaceOf(*this);
+    if (places.size() <= kRowsOneByOne) {
         for (std::size_t place : places) {
             insertItem(static_cast<int>(place), DisplayText(references_.Listed()[place]));
         }
     } else {
         ShowManyQueued(places);
     }
+    // The reference at the top of the view stays there; each place at or above it has moved it
+    // down by one. Example: top row 10 with places {2, 5, 40} becomes row 12.
+    if (scroll.top >= 0) {
+        for (std::size_t place : places) {
+            if (place > static_cast<std::size_t>(scroll.top)) {
+                break;
+            }
+            ++scroll.top;
+        }
+    }
+    RestoreScroll(*this, scroll);
     // Showing stays a small share of a run however long the list grows.
     showTimer_.setInterval(std::max(100, static_cast<int>(spent.elapsed()) * 8));
 }
 
-// Builds the rows anew, keeping the selection on the references it was on.
+// Builds the rows anew, keeping the selection and the current item on the references they were
+// on. The caller restores the scroll position.
 void TReferenceListBox::ShowManyQueued(const std::vector<std::size_t>& places) {
-    const std::vector<int> selected = SelectedRows();
+    std::vector<int> selected = SelectedRows();
+    const int current = currentRow();
     const std::vector<std::string>& listed = references_.Listed();
     QStringList texts;
     texts.reserve(static_cast<qsizetype>(listed.size()));
@@ -101,8 +256,14 @@
     const bool blocked = blockSignals(true);
     clear();
     addItems(texts);
-    for (int row : selected) {
-        item(newRowOfOld[static_cast<std::size_t>(row)])->setSelected(true);
+    for (int& row : selected) {
+        row = newRowOfOld[static_cast<std::size_t>(row)];
+    }
+    SelectTogether(*this, selected);
+    if (current >= 0) {
+        // NoUpdate leaves the selection as it was just made.
+        setCurrentRow(newRowOfOld[static_cast<std::size_t>(current)],
+                      QItemSelectionModel::NoUpdate);
     }
     blockSignals(blocked);
     emit itemSelectionChanged();
@@ -150,13 +311,15 @@
 
 std::vector<int> TReferenceListBox::SelectedRows() const {
     std::vector<int> rows;
-    // Walking the rows, rather than using selectedItems(), returns them lowest first, which
-    // callers that remove by row depend on.
-    for (int row = 0; row < count(); ++row) {
-        if (item(row)->isSelected()) {
-            rows.push_back(row);
-        }
-    }
+    // Asking each row whether it is selected would search the selection once per row, so the
+    // selected indexes are taken together. They come in no set order, while callers that remove
+    // by row depend on lowest first.
+    const QModelIndexList indexes = selectedIndexes();
+    rows.reserve(static_cast<std::size_t>(indexes.size()));
+    for (const QModelIndex& index : indexes) {
+        rows.push_back(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
     return rows;
 }
 
@@ -282,16 +445,8 @@
     for (int row : rows) {
         moving.push_back(from.References()[static_cast<std::size_t>(row)]);
     }
-    // Removing from the highest row down keeps the remaining indexes valid. Example: with {1, 4},
-    // removing 1 first would move old row 4 to 3.
-    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-        from.RemoveReferenceAt(*row);
-    }
-    for (const std::string& reference : moving) {
-        // Each insert can shift rows already selected here, but the selection moves with its
-        // items, so all moved references end up selected.
-        to.item(to.AddReference(reference))->setSelected(true);
-    }
+    RemoveRows(from, rows);
+    AddSelected(to, moving);
 }
 
 void TReferenceLists::IgnoreImgSpeedButtonClick() {
@@ -313,10 +468,9 @@
 }
 
 void TReferenceLists::Delete1Click() {
-    const std::vector<int> rows = ignored_->SelectedRows();
-    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-        ignored_->RemoveReferenceAt(*row);
-    }
+    // Shown first, so that the selected rows index the model.
+    ignored_->ShowQueuedReferences();
+    RemoveRows(*ignored_, ignored_->SelectedRows());
     UpdateIgnoreButtons();
 }
 
